The lamps for a frame live in a function-level static list that Build clears and fills and BuildPass later reads. The list is shared by every FrameBuilder, and BuildPass gives right lamps only if the lights were collected first, which just a comment says. The light conversion also sits inside a long lambda in the middle of Build. Please make the lamp data belong to the build that uses it, with the dependency plain in the code, and make Build easier to follow. The frame produced, including the chosen sun and each camera's lamps, must stay the same.

The present code passes the frame's lamps between two member functions through FrameLamps, which returns a reference to a static vector. Build clears it and fills it from the live lights. At its end, BuildPass fetches the same vector again and ranks the lamps for one camera. Neither side shows this link in a parameter, so the comment above FrameLamps has to state it: the lights must be collected before the first pass is built.

That is a rule the compiler cannot help with. If someone moves the light walk below the camera loop, everything still compiles, and each pass silently takes the lamps left from the previous frame, or none in the first frame. The comment also says that the list is shared by every FrameBuilder, so the data of one build outlives it and sits where another builder reads and writes. Today each Build clears the list before filling it, so results are right; the weakness is in how the code is arranged.

The second awkwardness is the lambda inside Build. It chooses the sun, drops the other directional lights, converts point and spot lights to LightData and computes the cone cosines, all in one body with an early return. A reader who wants to know what Build does with lights has to get through the spot angle arithmetic first, although that arithmetic concerns a single light only.

I want the lamps to be a plain value that Build owns. GatherLights walks the live lights and returns a SceneLights holding the sun pointer and the lamp vector. Build keeps that in a const local, and the camera loop hands lights.lamps to NearestLamps together with the eye. A pass then cannot ask for lamps before they exist, because the name is not declared yet, and the rule in the comment becomes unnecessary.

The obvious alternative is a member vector next to items_ and visible_. It would stop the sharing between builders, but it needs a declaration in the class, and it would keep the hidden order: BuildPass would still read whatever the member happens to hold. Passing the lamps to BuildPass as another argument would make the link visible, but it changes a declared signature for a step that has nothing to do with culling or batching.

So I take lamp selection out of BuildPass altogether. It needs just the lamp list and pass.eye, and it writes only pass.lamps. In the camera loop, pass.eye is assigned from the camera's transform, and the call to NearestLamps can follow directly on the next line. The code at the end of BuildPass uses neither the batches nor the visible items for the lamps, so running the selection earlier in the same iteration cannot change its result.

Within GatherLights I split off MakeLamp, which turns one point or spot light into a LightData. It takes a const Light&, which works because transform and lightKind are const members. The remaining lambda has two short branches: a light that is not directional becomes a lamp, and a directional one competes to be the sun. I keep the comments about ties and about the cone angles beside the statements they explain.

The sun rule must not shift. The comparison is strictly greater, so with two directional lights of intensity 1 the one visited first stays the sun, and the second is dropped without becoming a lamp. With intensities 1 and 2 in that order, the second replaces the first. The condition is the same in the new code, and Build still reads the result through a local named sun, so the statements that fill hasSun, sunDirection and sunColor need no rewording.

The spot conversion gives the same numbers too. For a spotAngle of 60, both the present lambda and MakeLamp clamp to the range 1 to 179, halve to 30 degrees and store a cosOuter of about 0.866, while cosInner is taken at 24 degrees and is about 0.914. A point light skips that branch and keeps the LightData defaults of -1 for both cosines. A range of 0 is still raised to 1e-3.

For the selection, take a lamp 30 m from the eye with range 25 and another 12 m away with range 4. The present code scores them 5 and 8 and puts the farther lamp first; NearestLamps computes the same two scores and returns them in the same order. With ten lamps, the loop stops at kMaxLampsPerCamera, which is 8, and with none it returns an empty vector, which is what pass.lamps holds by default.

Ties need a little care, because std::sort gives no promise about equal elements. I keep the same pair of float and pointer, the same comparator and the same input order, so the sort gets identical input and there is no reason for equal lamps to change places. Switching to std::partial_sort would be tempting for a limit of 8, but it could order equal scores differently, and identical frames matter more here than a small saving.

Lifetime is the other thing to check. The pairs point into the lamp vector, and that vector is the const local in Build, so nothing can grow or move it while NearestLamps runs. The returned vector holds copies, just as pass.lamps does now, so a finished FrameData has no tie to the local. The sun pointer refers to the live Light component, as it does today, and is not kept after Build returns.

The cost is that the lamp vector no longer keeps its capacity from frame to frame, so a frame with lamps allocates it again. The present selection already builds a fresh vector of pairs and fills pass.lamps for each camera, so I expect a few more small allocations per frame to be negligible, though I have not measured it. The comment at the top of the source must change as well, since it counts the lamp list among the reused scratch storage.

A test should pin down the results and not the helpers, which are local to this source. One scene with two equally bright directional lights, a spot light at 60 degrees and ten point lights would check hasSun, sunColor, the cosines and the limit of 8 lamps per pass. A second case should run two FrameBuilder objects in turn, changing the lights between the builds, and expect each frame to contain just the lamps live at its own build. Both should hold before and after this change, which is the point of a refactor.

@@ -3,9 +3,8 @@
  * at the scene again. Build first gathers the renderers into a flat item list and the lights into
  * a sun and a lamp list, then makes one pass per camera by culling, sorting and batching those
  * items, and last fits a shadow box to one screen camera. All passes append to one shared instance
- * array, and each batch refers to a contiguous run of it. The item list, the visible list and the
- * lamp list are scratch storage refilled as the frame is built, so the order of these steps
- * matters.
+ * array, and each batch refers to a contiguous run of it. The item list and the visible list are
+ * scratch storage refilled as the frame is built, so the order of these steps matters.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -61,11 +60,56 @@
     return q;
 }
 
-// Build clears and fills this list, and BuildPass reads it for each camera, so the lights must be
-// collected before the first pass is built. The list is shared by every FrameBuilder.
-std::vector<LightData>& FrameLamps() {
-    static std::vector<LightData> lamps;
-    return lamps;
+// What one walk over the live lights yields. The sun is null when no directional light is live.
+struct SceneLights {
+    const Light* sun = nullptr;
+    std::vector<LightData> lamps;
+};
+
+// A point or spot light as the shader wants it.
+LightData MakeLamp(const Light& l) {
+    LightData d;
+    d.position = l.transform().position();
+    d.range = std::max(l.range, 1e-3f);
+    d.color = glm::vec3(l.color) * l.intensity;
+    if (l.lightKind() == Light::Kind::Spot) {
+        d.spot = true;
+        d.direction = l.transform().forward();
+        // spotAngle is the full cone, so 60 gives a half angle of 30 degrees: cosOuter is about
+        // 0.866, and cosInner, at 24 degrees, about 0.914.
+        const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) / 2);
+        d.cosOuter = std::cos(half);
+        d.cosInner = std::cos(half * 0.8f);
+    }
+    return d;
+}
+
+// The sun is the brightest directional light; the point and spot lights are the lamps.
+SceneLights GatherLights() {
+    SceneLights lights;
+    Light::live().ForEach([&](Light* l, uint64_t) {
+        if (l->lightKind() != Light::Kind::Directional) {
+            lights.lamps.push_back(MakeLamp(*l));
+            return;
+        }
+        // On equal intensity the light visited first stays the sun. The other directional lights
+        // are dropped; they do not become lamps.
+        if (!lights.sun || l->intensity > lights.sun->intensity) lights.sun = l;
+    });
+    return lights;
+}
+
+// The lamps whose light comes nearest to `eye`, at most kMaxLampsPerCamera of them.
+std::vector<LightData> NearestLamps(const std::vector<LightData>& lamps, const glm::vec3& eye) {
+    std::vector<std::pair<float, const LightData*>> near;
+    // Ranked by the gap between the eye and the edge of the light's reach: a lamp 30 m off with
+    // range 25 scores 5 and beats one 12 m off with range 4, which scores 8. A negative score
+    // means the eye is within range.
+    for (const auto& l : lamps) near.emplace_back(glm::length(l.position - eye) - l.range, &l);
+    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LightData> nearest;
+    for (size_t i = 0; i < near.size() && i < size_t(kMaxLampsPerCamera); ++i) nearest.push_back(*near[i].second);
+    return nearest;
 }
 
 }  // namespace
@@ -125,32 +169,8 @@
 
     Gather();
 
-    // The sun is the brightest directional light; lamps are the rest.
-    const Light* sun = nullptr;
-    auto& lamps = FrameLamps();
-    lamps.clear();
-    Light::live().ForEach([&](Light* l, uint64_t) {
-        if (l->lightKind() == Light::Kind::Directional) {
-            // On equal intensity the light visited first stays the sun. The other directional
-            // lights are dropped; they do not become lamps.
-            if (!sun || l->intensity > sun->intensity) sun = l;
-            return;
-        }
-        LightData d;
-        d.position = l->transform().position();
-        d.range = std::max(l->range, 1e-3f);
-        d.color = glm::vec3(l->color) * l->intensity;
-        if (l->lightKind() == Light::Kind::Spot) {
-            d.spot = true;
-            d.direction = l->transform().forward();
-            // spotAngle is the full cone, so 60 gives a half angle of 30 degrees: cosOuter is
-            // about 0.866, and cosInner, at 24 degrees, about 0.914.
-            const float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) / 2);
-            d.cosOuter = std::cos(half);
-            d.cosInner = std::cos(half * 0.8f);
-        }
-        lamps.push_back(d);
-    });
+    const SceneLights lights = GatherLights();
+    const Light* sun = lights.sun;
     out.hasSun = sun != nullptr;
     out.sunDirection = sun ? glm::normalize(sun->transform().forward()) : glm::vec3(0, -1, 0);
     out.sunColor = sun ? glm::vec3(sun->color) * sun->intensity : glm::vec3(0);
@@ -179,6 +199,7 @@
         pass.proj = cam->projectionMatrix(farPlane);
         pass.viewProj = pass.proj * pass.view;
         pass.eye = cam->transform().position();
+        pass.lamps = NearestLamps(lights.lamps, pass.eye);
         pass.clear = cam->clear();
         pass.clearColor = cam->backgroundColor;
         // Fog ends at the draw distance at the latest, so a short draw distance fades into the
@@ -275,16 +296,6 @@
     }
     // With nothing transparent the loop never reached the border, so every batch counts as opaque.
     if (firstTransparent == visible_.size()) pass.opaqueBatches = pass.batches.size();
-
-    // The nearest lamps whose light can reach what this camera sees.
-    auto& lamps = FrameLamps();
-    std::vector<std::pair<float, const LightData*>> near;
-    // Ranked by the gap between the eye and the edge of the light's reach: a lamp 30 m off with
-    // range 25 scores 5 and beats one 12 m off with range 4, which scores 8. A negative score
-    // means the eye is within range.
-    for (const auto& l : lamps) near.emplace_back(glm::length(l.position - pass.eye) - l.range, &l);
-    std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < near.size() && i < size_t(kMaxLampsPerCamera); ++i) pass.lamps.push_back(*near[i].second);
 }
 
 void FrameBuilder::BuildShadow(FrameData& out, const CameraPass* ref) {
